The instance tests mostly follow one window, one holder and one mutex name. They would miss a class that vanishes from other processes when the first of its two windows is destroyed, or when one of two other processes holding it is killed. They also do not check that a window hidden again still counts, that this process agrees with the others while its window comes and goes, or that a mutex name is free under another name and can be taken again after closing. Please cover these cases, since second-instance detection depends on them.

The step table in the first test drives a single window of class Q123987Z through its life and asks another process about it after each step. It covers a hidden window, a shown one, a destroyed one and a new one, but there is at most one window at any moment. An implementation that records only whether the class is present, and clears that record on any DestroyWindow, passes every row. It would still be wrong for an application that opens two windows of one class and closes the first.

The clearest example is a process with two windows of VnTwice. The correct answer after DestroyWindow(first) is that the class is still found, because second exists. The present rows cannot express this: after the "destroyed" row the only window is gone and the expected value is false. With the new test, the search for VnTwice is expected to be true with both windows, true with second alone, and false once second is destroyed too. In its own process, FindWindowW must answer second after the first destruction and nullptr after the second.

I considered putting the two-window case into the step table, and decided against it. The table keeps one hwnd, and while two windows of a class exist I do not want to state which of them FindWindowW returns, because nothing in these tests settles that order. A separate test can make the exact comparison only when one window is left, where the answer is unambiguous. It also leaves the table readable as the life of one window.

The table does have a gap of its own. Its loop checks only what the other process finds, and this process is asked only after the loop has ended. I therefore want FindWindowW(u"Q123987Z", nullptr) compared with hwnd after each step. For that to work, the "destroyed" action has to set hwnd to nullptr after DestroyWindow; otherwise the variable would keep a stale handle and the comparison would demand a window that no longer exists. With that assignment, hwnd is null exactly when no window of the class is expected, so no extra column is needed.

The check inside the loop always uses the exact class name, including in the rows that search for q123987z and Q123987 from the other process. Those rows test how the other process compares names. Whether this process also ignores case is a question the table does not answer today, and I would rather not slip an assumption about it into a loop check. I also add a row that hides the window again with SW_HIDE after it was shown. The first window starts hidden and is already expected to be found, so hiding a shown window must give the same answer; visibility is not existence.

The processes need the same treatment as the windows. The shared-class test has this process and one holder, and it destroys this process's window first. That shows a class surviving the loss of one window by an orderly DestroyWindow. It does not show two foreign processes with one of them crashing. If the cleanup after a dead process removed the record for the whole class instead of that process's share, this would go unnoticed.

So a new test starts two hold helpers for VnPair, waits for READY from each, and kills the first with SIGKILL. ChildProcess::wait answers -2 for a child ended by a signal, so I check that value before searching; this makes sure the process is really gone. FindWindowW must then give a handle for which IsWindow is true, and a third process must find the class as well. After the second kill, the handle is no longer a window and both searches come back empty. I deliberately do not look up a handle before the first kill, because I cannot say which of the two processes it would stand for.

Two existing tests gain a view from a further process. For VnHeld, the other process now has to find the class before the holder is killed, so an empty result after the crash means a change and not a search that never worked. For VnShared, the search through another process follows both the destruction of this process's window and the end of the holder. Until now these points asked only FindWindowW in the test process.

The mutex test uses one name throughout, because the lambda passes VnNamedMutex to the helper as a fixed string. A stand-in that used one lock for every name would therefore give 1 while first is open and 0 after it closes, exactly as expected today. I give the lambda a name parameter that defaults to VnNamedMutex, so the present calls keep their meaning. While first is still open, a request for VnOtherMutex must return 0, whereas a single global lock would give 1.

The second mutex gap is reuse. The test stops once another process can take the name after CloseHandle(first). I want this process to take it again: CreateMutexW gives a handle with ERROR_SUCCESS, the other process gets 1, and after closing it gets 0 once more. The earlier second handle leaves ERROR_ALREADY_EXISTS as the last error, and many functions leave the code untouched on success. I therefore reset it with SetLastError before the call. The check then says that the new creation does not report an existing mutex, without also claiming that CreateMutexW clears an old code.

The cost is several more short-lived child processes. I accept that, because detection across processes can only be observed from another process. The new tests use class names of their own, VnTwice and VnPair, so they do not depend on what the other tests here leave behind. Every existing check stays with its expected value, and the searches and waits reuse the helpers and time limits that the file already uses.

@@ -35,12 +35,15 @@
       {"other case", [] {}, "q123987z", true},
       {"other class", [] {}, "Q123987", false},
       {"shown", [&] { ShowWindow(hwnd, SW_SHOW); }, "Q123987Z", true},
-      {"destroyed", [&] { DestroyWindow(hwnd); }, "Q123987Z", false},
+      {"hidden again", [&] { ShowWindow(hwnd, SW_HIDE); }, "Q123987Z", true},
+      {"destroyed", [&] { DestroyWindow(hwnd); hwnd = nullptr; }, "Q123987Z", false},
       {"again", [&] { hwnd = createWindow(u"Q123987Z", WS_POPUP, 0, 0, 0, 100, 100); }, "Q123987Z", true},
   };
   for (const Step& step : steps) {
     step.action();
     EXPECT_EQ(otherProcessFinds(step.searched), step.found) << step.what;
+    // This process agrees at every step; hwnd is null while there is no window.
+    EXPECT_EQ(FindWindowW(u"Q123987Z", nullptr), hwnd) << step.what;
   }
   // In its own process FindWindowW answers the window itself.
   EXPECT_EQ(FindWindowW(u"Q123987Z", nullptr), hwnd);
@@ -48,13 +51,30 @@
   EXPECT_EQ(FindWindowW(u"Q123987Z", u"Another title"), nullptr);
 }
 
+// With two windows of a class in one process, the class is found until the
+// second of them is destroyed too.
+TEST_F(HeadlessInstanceTest, AClassIsFoundUntilItsLastWindowIsDestroyed) {
+  registerClass(u"VnTwice");
+  HWND first = createWindow(u"VnTwice", WS_POPUP, 0, 0, 0, 10, 10);
+  ASSERT_TRUE(first);
+  HWND second = createWindow(u"VnTwice", WS_POPUP, 0, 0, 0, 10, 10);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(otherProcessFinds("VnTwice"));
+  DestroyWindow(first);
+  EXPECT_TRUE(otherProcessFinds("VnTwice"));
+  EXPECT_EQ(FindWindowW(u"VnTwice", nullptr), second);
+  DestroyWindow(second);
+  EXPECT_FALSE(otherProcessFinds("VnTwice"));
+  EXPECT_EQ(FindWindowW(u"VnTwice", nullptr), nullptr);
+}
+
 // A named mutex exists for every later taker, in this process and in
 // another, until its first holder closes it.
 TEST_F(HeadlessInstanceTest, ANamedMutexIsTakenOnceAcrossProcesses) {
   // The case of no usable lock folder is an end-to-end case of the
   // application: the test runner sets the runtime folder itself.
-  auto otherProcessTakes = [] {
-    ChildProcess child("mutex", {{"VN_DISPLAY", "headless"}, {"VN_HELPER_CLASS", "VnNamedMutex"}});
+  auto otherProcessTakes = [](const char* name = "VnNamedMutex") {
+    ChildProcess child("mutex", {{"VN_DISPLAY", "headless"}, {"VN_HELPER_CLASS", name}});
     return child.wait(10000);
   };
   EXPECT_EQ(otherProcessTakes(), 0);  // nobody holds it
@@ -67,7 +87,17 @@
   EXPECT_EQ(otherProcessTakes(), 1);
   CloseHandle(second);
   EXPECT_EQ(otherProcessTakes(), 1);  // the first holder still has it
+  EXPECT_EQ(otherProcessTakes("VnOtherMutex"), 0);  // another name is free
   CloseHandle(first);
+  EXPECT_EQ(otherProcessTakes(), 0);
+  // Once closed, the name can be taken anew. The second handle left
+  // ERROR_ALREADY_EXISTS behind, so the code is reset first.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE again = CreateMutexW(nullptr, FALSE, u"VnNamedMutex");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(otherProcessTakes(), 1);
+  CloseHandle(again);
   EXPECT_EQ(otherProcessTakes(), 0);
 }
 
@@ -81,6 +111,7 @@
   EXPECT_EQ(GetClassNameW(other, name, 32), 6);
   EXPECT_EQ(std::u16string(name), u"VnHeld");
   EXPECT_EQ(FindWindowW(u"VnHeld", nullptr), other);  // the same handle again
+  EXPECT_TRUE(otherProcessFinds("VnHeld"));
 
   // A crash leaves nothing behind: the lock goes with the process.
   holder.kill(SIGKILL);
@@ -99,9 +130,31 @@
   DestroyWindow(mine);
   // Ours is gone; the other process's window still is there.
   EXPECT_NE(FindWindowW(u"VnShared", nullptr), nullptr);
+  EXPECT_TRUE(otherProcessFinds("VnShared"));
   holder.kill(SIGTERM);
   holder.wait(5000);
   EXPECT_EQ(FindWindowW(u"VnShared", nullptr), nullptr);
+  EXPECT_FALSE(otherProcessFinds("VnShared"));
+}
+
+// The crash of one holder does not hide the window of the other.
+TEST_F(HeadlessInstanceTest, TheSurvivorOfTwoOtherProcessesIsStillFound) {
+  const std::map<std::string, std::string> env = {{"VN_DISPLAY", "headless"}, {"VN_HELPER_CLASS", "VnPair"}};
+  ChildProcess first("hold", env);
+  ASSERT_TRUE(first.waitForLine("READY", 10000)) << first.out() << first.err();
+  ChildProcess second("hold", env);
+  ASSERT_TRUE(second.waitForLine("READY", 10000)) << second.out() << second.err();
+  first.kill(SIGKILL);
+  EXPECT_EQ(first.wait(5000), -2);
+  HWND left = FindWindowW(u"VnPair", nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(IsWindow(left));
+  EXPECT_TRUE(otherProcessFinds("VnPair"));
+  second.kill(SIGKILL);
+  EXPECT_EQ(second.wait(5000), -2);
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_EQ(FindWindowW(u"VnPair", nullptr), nullptr);
+  EXPECT_FALSE(otherProcessFinds("VnPair"));
 }
 
 }  // namespace
